When a JSON value is refused for having the wrong type, the error repeats that value in full. A string of several hundred kilobytes therefore ends up whole inside the message, and a number such as 1e300 is written out with all its zeros. What was expected and the position come after the value, so they are hard to find. Please keep the description of long strings and of very large or very small floating point numbers short but still recognisable, and say how long such a string is. Ordinary values should read exactly as they do today.

The weakness is in how a refused value is described. In `describe`, the string case returns "string " followed by `quoted_text(t.text)`, and nothing limits how much text goes in. The floating point case goes through `float_text`, whose comment promises positional notation for any double. Both are fine for small values, but both put everything they have into the message when the value is large.

This matters because of the order of the message. The header gives the form as "invalid type: {}, expected {}", with " at line {} column {}" after it. The found value therefore comes before the two facts that help most: what was wanted, and where. The record readers call `unexpected` when a boolean or a path string is missing, so a document with a huge string in a boolean field gives an error that consists almost entirely of that string.

For strings I want a limit below which nothing changes, and an excerpt above it. Texts of up to 256 bytes are still quoted whole, which covers ordinary names, paths and short sentences. For a longer text I show about the first 128 bytes and about the last 64, each part in its own quotes with three dots between them, and then the full length in bytes. I keep the end as well as the beginning because long paths and generated values often share a beginning and differ only at the end.

The dots go outside the quotes on purpose. If they stood inside, a reader could not tell an excerpt from a string that really contains three dots. With two quoted parts, everything between quotes comes from the document, and everything outside them comes from the message.

Take a JSON string of 300 letters a at the very start of the input, where a boolean is wanted. Today the description is the word string followed by all 300 letters in quotes. With the change it is 128 letters in quotes, three dots, 64 letters in quotes and "(300 bytes)". The tail starts at offset 236, which is 300 minus 64. A string of 256 letters is still printed whole, and one of 257 is the first to be shortened.

The cut must not split a UTF-8 character, because the message would then contain broken text. `character_start` steps back from the wanted offset while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. Suppose a text is one letter a followed by 200 two-byte characters, 401 bytes in all. Offset 128 falls on a second byte, so the head ends at 127. The tail begins at offset 337, which already starts a character.

If the three steps do not reach the start of a character, the bytes are not well-formed UTF-8. The function then returns the offset it was given, so a run of continuation bytes cannot make it walk far. The lexer probably refuses such input before this point, but the helper does not have to rely on that.

The same helper serves both cuts. For the head, stepping back shows slightly less; for the tail, it shows up to three bytes more. The two parts still cannot overlap, because 128 plus 64 plus 3 is well below 256, and a `static_assert` keeps that true if somebody changes the constants later.

I count the limits in bytes of the unescaped text, not in characters of the finished message. A control character grows to several characters when `quoted_text` escapes it, so an excerpt full of them is longer than 195 bytes, but it is still bounded by a small multiple. Measuring the escaped length instead would need a second place that knows how each byte is escaped, and the two could drift apart. The length in the message is that of the unescaped value too, so it can differ from the number of bytes the string takes up in the document.

I leave `quoted_text` itself alone and put the limit in a separate function, `string_text`. Escaping and shortening are different jobs, and the excerpt needs plain escaping twice, once per part. Passing slices of the original view also means that only the parts to be shown are escaped, so a large value is no longer copied in full merely to be refused.

For floating point numbers the length comes from zeros, not from digits, as the shortest round-trip form of a double has at most 17 digits. So the test is on `point`, the position of the decimal point relative to the first digit. When it lies more than 40 places away on either side, the number is shown with an exponent. The limit of 40 leaves integers of up to 128 bits written out, since those have at most 39 digits, and the examples in the existing comment, such as "18446744073709552000.0", stay as they are.

For 1e300, `exponent` is 300 and `point` is 301. Today the text is a 1, 300 zeros and ".0", which makes 303 characters. With the change it is "1.0e300". For 1e-300, `point` is -299, and "0." with 299 zeros and a 1 becomes "1.0e-300". I build this form from the digits instead of returning the `std::to_chars` text, because that would give "1e+300" and break the rule that a fractional part is always there. The sign goes in front as before.

I considered shortening the finished message where the position is appended, but that code cannot tell the found value from the expected text, so it could cut away the useful part. The limit belongs where the value is turned into text. The line and column should not be affected, because a token carries its offsets in `start` and `end`, separately from its text. Callers keep the same functions, and only the wording for long values differs. It still has to be checked that no existing test pins the full text of such a value.

Tests should pin the edges: strings of 256 and 257 bytes, a multi-byte character lying across the head cut and another across the tail cut, and a long string with an escape in the part shown. For numbers, 1e39 has `point` 40 and stays positional, while 1e40 becomes "1.0e40". On the small side, 1e-41 has `point` -40 and stays written out, and 1e-42 becomes "1.0e-42". A negative number and one with several digits, such as -1.5e300 giving "-1.5e300", complete the set.

@@ -4,6 +4,10 @@
  * current slot while the lexer fills the other one. The refusal helpers all go through error_at,
  * so a position is worked out from a byte count only once an error is built. Skipping a value,
  * draining the tokens and the closing check run on the same peek and next.
+ *
+ * A message names the value it refuses, ahead of what was expected and the position. So that these
+ * two stay easy to find, a long string is shown by its beginning, its end and its length, and a
+ * number with a long run of zeros by its exponent.
  */
 #include "format/json_reader.h"
 
@@ -20,8 +24,14 @@
 namespace kelvaro {
 namespace {
 
-// A double as a decimal in positional notation from its shortest round-trip digits, always
-// with a fractional part ("1.0", "0.001", "18446744073709552000.0").
+// A number is written out with up to this many digits before its decimal point, or this many
+// zeros right after it; beyond that it is shown with an exponent. Integers of up to 128 bits
+// have at most 39 digits and so are always written out.
+constexpr int max_point = 40;
+
+// A double as a decimal from its shortest round-trip digits, always with a fractional part: in
+// positional notation ("1.0", "0.001", "18446744073709552000.0") unless that takes a long run of
+// zeros, else with an exponent ("1.0e300", "2.5e-300").
 std::string float_text(double value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -44,6 +54,12 @@
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
   // The value is 0.d1d2d3... * 10^(exponent + 1).
   int point = exponent + 1;
+  if (point < -max_point || point > max_point) {
+    // The same value as d1.d2d3... * 10^exponent. A single digit has nothing to put after the
+    // point, so it gets a zero there: 1e+300 becomes 1.0e300.
+    std::string fraction = digits.size() > 1 ? digits.substr(1) : std::string("0");
+    return fmt::format("{}{}.{}e{}", sign, digits.front(), fraction, exponent);
+  }
   std::string out;
   // 0.001 is 1e-03, so point is -2 and two zeros precede the digit. 2^64 has 17 digits and point
   // 20, so three zeros follow them. 12.5 has digits 125 and point 2, so they split after 12.
@@ -58,6 +74,33 @@
   return sign + out;
 }
 
+// A string value of up to max_quoted bytes is quoted whole in a message. Of a longer one only
+// about the first quoted_head and the last quoted_tail bytes are. All three count the bytes of
+// the unescaped text.
+constexpr std::size_t max_quoted = 256;
+constexpr std::size_t quoted_head = 128;
+constexpr std::size_t quoted_tail = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation = 3;
+
+// The tail may begin up to max_continuation bytes early and must still not reach into the head.
+static_assert(quoted_head + quoted_tail + max_continuation <= max_quoted);
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 character that covers the byte at `offset` starts, so that a cut there splits
+// no character. `offset` must lie inside the text. Where the bytes are not well-formed and no
+// start is near, it is `offset` itself.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && offset - start < max_continuation && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? offset : start;
+}
+
 // A text quoted the way diagnostics show it: quotes, backslashes and control characters
 // escaped, everything else as is.
 std::string quoted_text(std::string_view text) {
@@ -95,10 +138,23 @@
   return out;
 }
 
+// A string value as messages show it: quoted whole when it is short, else its beginning and its
+// end, each in quotes of its own, and its length: "abc"..."xyz" (5000 bytes). The dots stand
+// outside the quotes, so they cannot be taken for a part of the value.
+std::string string_text(std::string_view text) {
+  if (text.size() <= max_quoted) return quoted_text(text);
+  std::string_view head = text.substr(0, character_start(text, quoted_head));
+  std::string_view tail = text.substr(character_start(text, text.size() - quoted_tail));
+  // Only the two parts are escaped, so the cost does not grow with the value.
+  return fmt::format("{}...{} ({} bytes)", quoted_text(head), quoted_text(tail), text.size());
+}
+
+// The value of a token named for a message, in a form that stays short however long the value is
+// in the input.
 std::string describe(const JsonToken& t) {
   switch (t.kind) {
     case JsonTokenKind::string:
-      return "string " + quoted_text(t.text);
+      return "string " + string_text(t.text);
     case JsonTokenKind::unsigned_number:
       return fmt::format("integer `{}`", t.number);
     case JsonTokenKind::negative_number:
